The measurement cycle tests stop too early. They follow a cycle to its first reading or its first failure, and no test then runs another complete cycle, although the program measures for hours. A cycle that never recovers from a lost echo or a missing chip, repeats an old temperature or spoils earlier log lines could pass. Please cover consecutive readings with changing temperature and time, full recovery after each failure case, restarting part-way through a cycle, and logging resuming once a deleted log exists again. Also check everything a failed append reports. Existing checks must stay.

The reading test runs six ticks on a fresh fixture, checks that the first five are silent, checks the sixth in detail and ends once `Step()` is back at 0. That is a good description of one cycle. In real use, though, this is the state from which the next cycle begins, and nothing in this test shows that the next one works.

The failure tests stop at a similar point. The missing-chip test sees three failed resets and an empty log, and the test that loses the chip before the read ends at the blank display and a zero counter. The lost-echo test goes one step further and expects `f.Tick().step` to be 1. That number only says that the counter restarted, not that the reset found the chip or that a reading follows.

Take the lost-echo case with five ticks before it and character 8 dropped. Today it passes if the display is blank, the log is empty and the next tick reports step 1. A cycle that reported step 1 and then failed on every later tick would satisfy the same checks. I want the following cycle to read a chip set to 0x07, show "0" and "7", and leave exactly `14.03.2005 12:30:05 07` with its CR LF in the log.

The fixture itself makes consecutive readings awkward to tell apart, because the date source always returns `ReadingTime`. Two lines logged by two cycles would carry the same stamp, so a stale time could not be noticed. I turn the date into a fixture member that starts at `ReadingTime`, and the cycle's source returns its current value. Tests that do not touch it still get 12:30:05.

That member has to stand above `cycle` to match the fixture's rule that later members are made from those above them. The lambda captures `this` and reads the member only when it is called, so it sees whatever a test has assigned by then. The comment that gives the build order needs to mention the date as well, otherwise it becomes incomplete.

The checks for a complete cycle already exist inside the reading test, so I move them into a fixture helper instead of writing a second, weaker set. The helper ticks through steps 1 to 5, expects no display, no log line and no pause, then expects step 6, the pause after a reading and a zero counter. The reading test keeps its checks on the display, the line, the log content and the empty error, and gets the others through the helper.

I considered simply running `Ticks(6)` again at the end of each test and looking at the last result. That is shorter, but it would miss a cycle that blanks in the middle, restarts and happens to end on some other step, or at least report it poorly. Checking each step with its number in the message points at the tick that went wrong, and it costs the callers nothing.

For recovery I use one more helper that sets a new temperature, runs a complete cycle and requires its line to be the only one in the log. The temperature 0x07 differs from the 0x19 used by the lost-echo cases that fail, so an old value cannot pass for a new one. Requiring the whole log content also shows that the failed attempt left nothing behind that turns up later.

The recovery check fits each failure a little differently. In the first two chip tests I put the chip back before the new cycle. In the test with the kept reset outcome the chip is already present again, so the blank at step 5 must be the last effect of the failed reset. In the lost-echo test the check belongs in the `!read` branch, because the case at -1 C has a legitimate line in the log already.

For consecutive readings I use three cycles at 25, -10 and 5 degrees, with times 11 seconds apart. The second must log `14.03.2005 12:30:16 -10`, and its result must carry that line alone, while the file holds the 12:30:05 line followed by it. Under the present fixture the second stamp would again be 12:30:05. I also compare the bus work of each cycle, so a repeat cannot skip the reset or the conversion command.

Temperature and time should come from different moments, and a separate test pins that down. The emulated chip latches its temperature at the last conversion, so a change after step 2 must not affect the reading. The time should be taken at the read, so a date moved on by one second after step 5 must appear in the line. The expected result is 25 degrees at 12:30:06. I infer the moment the date is taken from the role of the cycle's date source, and it is probably read only when the line is written.

`Restart()` exists for the situation after a device command or a new start, and it can arrive after any tick. I therefore run it after one to five ticks as a parameterised test. The chip changes from 25 to -10 before the restart, so a cycle that carried on with the old conversion would show the wrong temperature. The bus work after the restart must be that of a complete cycle, and the log must hold a single line.

The failed append test checks the text "File not found" but ignores the rest of the report. `CycleTickResult` also promises the line that was tried, the status and the full path as detail, and the window depends on these to explain the failure. I check all three there. The path is compared with `AbsolutePath()`, so the test does not assume how the temporary directory is spelled.

A deleted log means that logging is off, and the queue does not keep readings made in that state. The user switches logging on again by creating the file. The new test removes the log, takes a reading that fails, creates an empty file and expects the next cycle to log only its own line. If the first reading were kept and written late, the log content would hold two lines and the check would fail. This stays apart from the existing test, which has to end with no file present.

@@ -3,7 +3,8 @@
  * and checks what the ticks show, log and send on the bus. A full cycle takes six ticks: reset,
  * conversion command, two silent steps, reset, then the read, after which the step counter is back
  * at 0 and a pause is asked for. Other tests break that path by removing the chip, losing an echo
- * or deleting the log.
+ * or deleting the log, and check that the cycle after the break reads and logs again. The last ones
+ * run several cycles in a row, or restart one part-way.
  */
 #include "MeasurementCycle.h"
 
@@ -33,12 +34,21 @@
 constexpr int Port = 1;
 const QDateTime ReadingTime = QDateTime(QDate(2005, 3, 14), QTime(12, 30, 5));
 
+// What CycleFixture::BusWork lists for a whole cycle that ends in a reading.
+const std::vector<std::string> WholeCycleWork = {"reset", "EE", "reset", "AA", "FF"};
+
+// The log's line for a reading on the day of ReadingTime, by default at that very time.
+std::string LogLine(const std::string& reading, const std::string& time = "12:30:05")
+{
+    return "14.03.2005 " + time + " " + reading + "\r\n";
+}
+
 // The cycle over an emulated adapter and chip on COM1, logging into a fresh
 // directory that holds an empty log.
 struct CycleFixture {
     // Members are built from top to bottom, and the later ones are made from those above them:
-    // clock, ports, adapter, link, chip, then log, queue and cycle. Keep that order when adding
-    // one.
+    // clock, ports, adapter, link, chip, then log, queue, date and cycle. Keep that order when
+    // adding one.
     QTemporaryDir dir;
     FakeClock clock;
     comvirt::VirtualComPort ports{[this] { return clock.Now(); }};
@@ -47,7 +57,10 @@
     ThermometerChip chip{link, clock};
     TemperatureLog log{clock, TemperatureLog::PathIn(dir.path().toStdString())};
     LogQueue queue{log};
-    MeasurementCycle cycle{chip, queue, [] { return ReadingTime; }};
+    // The date and time the cycle is told. It stands still unless a test moves it; the ticks only
+    // move the clock.
+    QDateTime dateTime = ReadingTime;
+    MeasurementCycle cycle{chip, queue, [this] { return dateTime; }};
 
     CycleFixture()
     {
@@ -73,6 +86,38 @@
         for (int i = 0; i < count; ++i)
             results.push_back(Tick());
         return results;
+    }
+
+    // Six ticks that have to make one whole cycle, whatever came before them: steps 1 to 6 in
+    // order, nothing shown, logged or asked for until the read, then the pause and the counter back
+    // at 0. Gives back the read, whose texts are left to the caller.
+    CycleTickResult WholeCycle()
+    {
+        for (int step = 1; step <= 5; ++step) {
+            const CycleTickResult r = Tick();
+            EXPECT_EQ(r.step, step);
+            EXPECT_FALSE(r.display.has_value()) << "step " << step;
+            EXPECT_TRUE(r.logLine.isEmpty()) << "step " << step;
+            EXPECT_EQ(r.pauseMs, 0u) << "step " << step;
+        }
+        const CycleTickResult read = Tick();
+        EXPECT_EQ(read.step, 6);
+        EXPECT_EQ(read.pauseMs, MeasurementCycle::PauseAfterReadingMs);
+        EXPECT_EQ(cycle.Step(), 0);
+        return read;
+    }
+
+    // After a failure that logged nothing: the next cycle is a whole one, and its line is the only
+    // one in the log. The temperature is one no other case uses, so an old reading cannot pass for
+    // the new one.
+    void ExpectRecovery()
+    {
+        SCOPED_TRACE("the cycle after the failure");
+        ports.Chip(Port).SetFixedTemperature(0x07);
+        const CycleTickResult read = WholeCycle();
+        EXPECT_EQ(read.display, (TemperatureDisplay{"", "0", "7"}));
+        EXPECT_TRUE(read.error.isEmpty());
+        EXPECT_EQ(LogContent(), LogLine("07"));
     }
 
     std::string LogContent() const
@@ -133,23 +178,14 @@
     CycleFixture f;
     f.ports.Chip(Port).SetFixedTemperature(GetParam().chipTemperature);
 
-    const std::vector<CycleTickResult> results = f.Ticks(6);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(results[i].step, i + 1);
-        EXPECT_FALSE(results[i].display.has_value()) << "step " << i + 1;
-        EXPECT_TRUE(results[i].logLine.isEmpty());
-        EXPECT_EQ(results[i].pauseMs, 0u);
-    }
-    const CycleTickResult& read = results[5];
-    EXPECT_EQ(read.step, 6);
+    // The steps, the silence before the read and the pause after it are checked in there.
+    const CycleTickResult read = f.WholeCycle();
     ASSERT_TRUE(read.display.has_value());
     EXPECT_EQ(*read.display, GetParam().display);
-    const std::string line = std::string("14.03.2005 12:30:05 ") + GetParam().logEnd + "\r\n";
+    const std::string line = LogLine(GetParam().logEnd);
     EXPECT_EQ(read.logLine.toStdString(), line);
     EXPECT_EQ(f.LogContent(), line);
     EXPECT_TRUE(read.error.isEmpty());
-    EXPECT_EQ(read.pauseMs, MeasurementCycle::PauseAfterReadingMs);
-    EXPECT_EQ(f.cycle.Step(), 0);
 }
 
 // Bytes are signed: 0xF6 is -10 and 0x80 is -128. Only the upper end is limited, so 0x7D (125)
@@ -193,6 +229,9 @@
         EXPECT_EQ(f.BusWork(), std::vector<std::string>{"reset"});
     }
     EXPECT_EQ(f.LogContent(), "");
+    // Once the chip is back, the very next tick is the reset of a good cycle.
+    f.ports.Setup(Port).chipPresent = true;
+    f.ExpectRecovery();
 }
 
 TEST(MeasurementCycleBus, ChipGoneBeforeTheReadBlanksAtStepFive)
@@ -205,6 +244,8 @@
     EXPECT_EQ(r.display, TemperatureDisplay::Blank());
     EXPECT_EQ(f.cycle.Step(), 0);
     EXPECT_EQ(f.LogContent(), "");
+    f.ports.Setup(Port).chipPresent = true;
+    f.ExpectRecovery();
 }
 
 TEST(MeasurementCycleBus, NoChipAtTheLastResetBlanksStepFiveWithoutANewReset)
@@ -224,6 +265,8 @@
     EXPECT_EQ(r.display, TemperatureDisplay::Blank());
     EXPECT_EQ(f.BusWork(), std::vector<std::string>{});
     EXPECT_EQ(f.cycle.Step(), 0);
+    // The kept outcome costs this one cycle: the next starts with a reset of its own.
+    f.ExpectRecovery();
 }
 
 // A lost echo is no reading: a blank display, nothing logged, no pause, and
@@ -259,7 +302,8 @@
     EXPECT_EQ(r.pauseMs, read ? MeasurementCycle::PauseAfterReadingMs : 0u);
     EXPECT_EQ(f.cycle.Step(), 0);
     if (!read) {
-        EXPECT_EQ(f.Tick().step, 1);
+        // Starts at step 1 and goes all the way to a logged reading.
+        f.ExpectRecovery();
     }
 }
 
@@ -301,6 +345,11 @@
     // The reading is still shown and the pause kept, although its line could not be logged.
     EXPECT_EQ(r.display, (TemperatureDisplay{"", "2", "5"}));
     EXPECT_EQ(r.error, "File not found");
+    // The rest of the report: where the log was looked for, how the append ended, and the line
+    // that was tried.
+    EXPECT_EQ(r.errorDetail.toStdString(), f.log.AbsolutePath());
+    EXPECT_EQ(r.logStatus, LogAppendResult::Status::FileNotFound);
+    EXPECT_EQ(r.logLine.toStdString(), LogLine("25"));
     EXPECT_EQ(r.pauseMs, MeasurementCycle::PauseAfterReadingMs);
     EXPECT_EQ(f.cycle.Step(), 0);
     // Opening for reading does not create a file, so this shows that the cycle did not make the
@@ -309,4 +358,90 @@
     EXPECT_FALSE(created.is_open());
 }
 
+TEST(MeasurementCycleLog, LogMadeAnewTakesTheNextReadingAlone)
+{
+    CycleFixture f;
+    std::remove(f.log.Path().c_str());
+    f.ports.Chip(Port).SetFixedTemperature(0x19);
+    EXPECT_EQ(f.WholeCycle().error, "File not found");
+
+    // The user switches logging on again. The reading made while it was off is not kept, so only
+    // the one after it is logged.
+    std::ofstream(f.log.Path(), std::ios::binary);
+    f.ExpectRecovery();
+}
+
+TEST(MeasurementCycleRepeat, EachCycleReadsTheChipAnewAndAddsItsLine)
+{
+    struct Reading {
+        int8_t chipTemperature;
+        TemperatureDisplay display;
+        const char* logEnd;
+        const char* time;
+    };
+    const std::vector<Reading> readings = {
+        {0x19, {"", "2", "5"}, "25", "12:30:05"},
+        {static_cast<int8_t>(0xF6), {"-", "1", "0"}, "-10", "12:30:16"},
+        {0x05, {"", "0", "5"}, "05", "12:30:27"},
+    };
+    CycleFixture f;
+    std::string logged;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.time);
+        f.ports.Chip(Port).SetFixedTemperature(reading.chipTemperature);
+        const CycleTickResult read = f.WholeCycle();
+        EXPECT_EQ(read.display, reading.display);
+        EXPECT_TRUE(read.error.isEmpty());
+        EXPECT_EQ(f.BusWork(), WholeCycleWork);
+        // The result carries its own line alone, the log also those before it.
+        const std::string line = LogLine(reading.logEnd, reading.time);
+        EXPECT_EQ(read.logLine.toStdString(), line);
+        logged += line;
+        EXPECT_EQ(f.LogContent(), logged);
+        // The pause is only asked for, so it is kept here as the window keeps it. With the six
+        // ticks it makes about 11 seconds.
+        f.clock.Advance(read.pauseMs);
+        f.dateTime = f.dateTime.addSecs(11);
+    }
+}
+
+TEST(MeasurementCycleRepeat, TemperatureIsOfTheConversionAndTimeOfTheRead)
+{
+    CycleFixture f;
+    f.ports.Chip(Port).SetFixedTemperature(0x19);
+    f.Ticks(2);
+    // Too late for this cycle: the chip has converted at step 2.
+    f.ports.Chip(Port).SetFixedTemperature(static_cast<int8_t>(0xF6));
+    f.Ticks(3);
+    f.dateTime = ReadingTime.addSecs(1);
+    const CycleTickResult read = f.Tick();
+    EXPECT_EQ(read.display, (TemperatureDisplay{"", "2", "5"}));
+    EXPECT_EQ(read.logLine.toStdString(), LogLine("25", "12:30:06"));
+    EXPECT_EQ(f.LogContent(), LogLine("25", "12:30:06"));
+}
+
+// The parameter is the number of ticks done before the restart.
+class MeasurementCycleRestartTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MeasurementCycleRestartTest, BeginsAWholeNewCycle)
+{
+    CycleFixture f;
+    f.ports.Chip(Port).SetFixedTemperature(0x19);
+    f.Ticks(GetParam());
+    ASSERT_EQ(f.cycle.Step(), GetParam());
+    // From step 2 on the chip holds a converted 25, which must not be what the new cycle shows.
+    f.ports.Chip(Port).SetFixedTemperature(static_cast<int8_t>(0xF6));
+    // Throws away the traffic of the cycle given up.
+    f.BusWork();
+
+    f.cycle.Restart();
+    EXPECT_EQ(f.cycle.Step(), 0);
+    EXPECT_EQ(f.WholeCycle().display, (TemperatureDisplay{"-", "1", "0"}));
+    EXPECT_EQ(f.BusWork(), WholeCycleWork);
+    EXPECT_EQ(f.LogContent(), LogLine("-10"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTicks, MeasurementCycleRestartTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
